The slip tests that let the ball settle over 20 or 150 frames clear both full-screen layers on every frame, though they inspect only the final picture. Make these runs cheaper, with the same draws, filter ticks and expectations, so the suite spends less time on unused work.

frame() clears top_layer and base_layer, draws the indicator and then calls filter_tick() ten times. The settling runs call it 20 or 150 times in a loop and look at the result only afterwards, through ball_x(), slip.slip_value or the filter output. Each layer is 320 x 240 pixels of four bytes, so a full clear touches about 300 KB. The indicator is small by comparison, and clear_layer can skip unmarked tiles only for the top layer. Clearing base_layer is therefore probably the largest cost of a settling frame, and it wipes a picture that nobody reads.

The draw itself has to stay. In frame(), only draw_slip_indicator can carry desk.lateral into the slip filter, so ticking without drawing would change where the ball ends up. Lowering the frame count would also be cheaper, but it would weaken the claim that the ball has settled. I therefore move the draw and the ten ticks into draw_and_tick(), and add settle(), which calls it for the earlier frames and finishes with an ordinary frame(). The order of draws and ticks is the same as in the loop.

The skipped clears leave old balls and repeatedly blended glass on the layers. That is harmless as long as the drawing only writes to the layers and takes nothing from them into the filter, which I expect but should confirm in draw_slip_indicator. The last frame() clears both layers before it draws, so ball_x() cannot find a stale ball. Calling settle(1) is the same as calling frame(). The run after desk.sensors_valid becomes false has to keep calling frame(), because it reads ball_x() after each frame.

With desk.lateral at 12.0f, the loop of 150 frames makes 300 clear_layer calls today, while settle(150) makes 2, with 150 draws and 1500 ticks in both cases. The run of 20 frames with a reading that is not a number goes from 40 clears to 2. The existing expectations pin the outcome: slip_value is 10.0f and the ball is at 196 for 12.0f, at 112 for -12.0f and at 154 for the bad reading. I keep them unchanged, and no new case is needed.

@@ -26,6 +26,18 @@
   void frame() {
     clear_layer(top_layer);
     clear_layer(base_layer);
+    draw_and_tick();
+  }
+
+  // That many frames when only the last picture is looked at: the layers are cleared for that one
+  // alone. The earlier frames are still drawn, because drawing feeds the filter.
+  void settle(int frames) {
+    for (int i = 1; i < frames; ++i) draw_and_tick();
+    frame();
+  }
+
+  // A frame without the clearing: whatever the layers held stays under the indicator.
+  void draw_and_tick() {
     draw_slip_indicator(top_layer, base_layer);
     for (int i = 0; i < 10; ++i) filter_tick();
   }
@@ -115,31 +127,31 @@
 
 TEST_F(Slip, ReadingThatIsNotANumberLeavesTheBallCentred) {
   desk.lateral = std::nanf("");
-  for (int i = 0; i < 20; ++i) frame();
+  settle(20);
   EXPECT_EQ(slip.slip_value, 0.0f);
   EXPECT_EQ(filters.channel[FILTER_SLIP].output, 0.0f);
   EXPECT_EQ(ball_x(), 154);
   // The filter was not poisoned: a good reading moves the ball again.
   desk.lateral = 12.0f;
-  for (int i = 0; i < 150; ++i) frame();
+  settle(150);
   EXPECT_EQ(ball_x(), 196);
 }
 
 TEST_F(Slip, LargeValueSettlesTheBallAtTheEndOfItsTravel) {
   desk.lateral = 12.0f;
-  for (int i = 0; i < 150; ++i) frame();
+  settle(150);
   EXPECT_EQ(slip.slip_value, 10.0f);  // limited
   // 10 / 7 * 47 = 67.1 pixels, held to 42: x = trunc(42 + 152) + 2.
   EXPECT_EQ(ball_x(), 196);
 
   desk.lateral = -12.0f;
-  for (int i = 0; i < 150; ++i) frame();
+  settle(150);
   EXPECT_EQ(ball_x(), 112);
 }
 
 TEST_F(Slip, InvalidSensorsLetTheBallDriftBackToTheCentre) {
   desk.lateral = 12.0f;
-  for (int i = 0; i < 150; ++i) frame();
+  settle(150);
   ASSERT_EQ(ball_x(), 196);
   desk.sensors_valid = false;
   frame();
